The five mode buttons and the four output buttons A to D can be picked directly only with the mouse; from the keyboard the user has to move focus to them first. Let Ctrl+1 to Ctrl+5 press the mode buttons in order, and Ctrl+Shift+A to Ctrl+Shift+D press the matching output button. Each of these buttons should show its key combination when the pointer rests on it.

build_mode_and_channel_buttons creates cmd_mode[1] to cmd_mode[5] and cmd_out[1] to cmd_out[4] through state_button, and gives each one a caption and a position. Nothing in these lines assigns a key sequence, and none of the captions carries an ampersand that Qt could turn into a mnemonic. A keyboard user therefore has to tab to the right button and press it there. These lines set no tooltip either, so an output button says only "A" or "C".

The natural place for the keys is QAbstractButton::setShortcut. A button activated by its shortcut goes through its ordinary click, so whatever is connected to clicked runs as it does for the mouse. Separate QShortcut objects would need their own connections and would duplicate behaviour the button already has. Ampersands in the captions would change the button text, which other code may read. They would also offer no sensible scheme for modes such as "Dual PoP" and "Dual PiP", which begin with the same word. Numbering the modes by their index avoids that.

The outputs are lettered, so their letter should be the key. Plain Ctrl+A and Ctrl+C already mean select all and copy in the window's text fields, which is why I add Shift. For the mode button with i equal to 2, these lines currently give the caption "Dual PoP" and nothing more; afterwards it also answers to Ctrl+2 and its tooltip reads "Dual PoP (Ctrl+2)". For the output button with i equal to 3, the caption stays "C", the shortcut becomes Ctrl+Shift+C, and the tooltip reads "Output C (Ctrl+Shift+C)". The key part of the tooltip uses the platform's native spelling, so it can look different on macOS.

One trap is that QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, which here is none. The shortcut therefore has to be assigned after the caption, and state_button receives the caption at creation, so the order is right. If a handler elsewhere changes the caption of one of these buttons later, the shortcut would be lost; that still has to be checked. Qt also ignores a shortcut whose button is disabled. The frame around these buttons is probably disabled until the device has been read, so the keys should stay inactive for exactly as long as the buttons do.

The program calls build_button_frame(c, form), and that call needs no change. A test should build the frame and compare shortcut() on all nine buttons with the expected sequences, and check that the captions are still the same. It should also enable the frame, send Ctrl+2 to the active window and expect one clicked signal from cmd_mode[2], then repeat this with the frame disabled and expect none. Because the click is animated, the test has to wait briefly for the signal.

@@ -2,6 +2,7 @@
 // overlay indicators, the output resolution list and the start hint.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -11,6 +12,16 @@
 namespace quadrel::layout {
 
 namespace {
+
+// Lets `keys` ("Ctrl+1") press the button and names them in its tooltip after `what`. Qt ignores
+// the shortcut while the button is disabled. QAbstractButton::setText replaces a button's shortcut,
+// so this has to come after the caption is set.
+void assign_shortcut(QPushButton* b, const QString& what, const QString& keys) {
+  const QKeySequence sequence = QKeySequence::fromString(keys);
+  b->setShortcut(sequence);
+  // The tooltip spells the keys the way the platform does.
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(what, sequence.toString(QKeySequence::NativeText)));
+}
 
 // Builds the top frame of the window: the mode and output buttons, the menu keypad, a four-by-four
 // map of inputs per output, two hidden indicators, the output resolution list and the start hint.
@@ -25,8 +36,11 @@
     // Only the second button, "Dual PoP", is 1185 wide. Starting at 3720, it ends at 4905, just
     // before the next button at 4920.
     const int width = i == 2 ? 1185 : 1155;
-    c.cmd_mode[i] = state_button(f, indexed("cmd_mode", i), QString::fromLatin1(kModes[i - 1]),
+    const QString caption = QString::fromLatin1(kModes[i - 1]);
+    c.cmd_mode[i] = state_button(f, indexed("cmd_mode", i), caption,
                                  kModeLeft[i - 1], 0, width, 435);
+    // Ctrl+1 to Ctrl+5, from left to right.
+    assign_shortcut(c.cmd_mode[i], caption, QStringLiteral("Ctrl+%1").arg(i));
   }
   // The output buttons are 1365 wide at steps of 1500. The map below uses each button's left edge
   // plus 60 as its first column.
@@ -37,6 +51,9 @@
     c.cmd_out[i] = state_button(f, indexed("cmd_out", i), caption, kOutLeft[i - 1], 510, 1365, 495);
     c.cmd_out[i]->setFont(verdana_font(11, true));
     set_back_color(c.cmd_out[i], colour::idle_grey);
+    // With Shift, because plain Ctrl+A and Ctrl+C belong to the text boxes.
+    assign_shortcut(c.cmd_out[i], QStringLiteral("Output %1").arg(caption),
+                    QStringLiteral("Ctrl+Shift+%1").arg(caption));
   }
 }
 
